The rename-folder sheet test covers a single refusal per case, so a second refused name in the same sheet goes unchecked. Cover a user who picks another name that is also taken: the sheet should stay usable and give the reason for the latest name, not the earlier one.

Each case in the table fails once and then leaves the sheet in one of the ways that Then names. Escape, cancel and closeButton end the sheet without another attempt. Only correctTheName goes on to a second rename, and that one is meant to succeed. The test therefore says nothing about a sheet that is refused twice. A sheet that kept its first reason, or that left its controls disabled after a second failure, would pass as long as the first failure was handled well.

I add a value to Then for this path, with its own row, instead of putting a second refusal inside correctTheName. That way the existing path from one failure straight to a successful rename stays as it is, and a failure in the new path is reported under its own case name. The second name has to differ from the first. If the case typed "Taken" twice, the expected text would be identical both times, and a stale label could not be told apart from a fresh one.

With the new row, the field first holds "Taken" and the reason names “Taken”. The case then creates a folder called Claimed beside Trips, types "Claimed" and presses Rename again. The label must now read: An item named “Claimed” already exists beside this folder. Choose another name. The field must still hold "Claimed" and Rename must be enabled. Among the present rows, " Taken " is the one that tries again, and its next name is "Journeys", which is free, so the reason never has to change from one name to another.

The timing needs the same care as in correctTheName: the session may learn of the first failure's end slightly after the sheet does, so the case waits for canRenameFolder before it presses Rename. The wait after the click also ends if the sheet disappears, so a wrongly closed sheet is reported as such and not as a timeout. Cancel then closes the sheet, which also shows that this button works after two failures. The folder must keep the name Trips on this path, so the comment above Then has to count four such ways instead of three.

@@ -33,9 +33,9 @@
     return nullptr;
 }
 
-// The way a case leaves the sheet once the failure has been checked. The first three must leave
+// The way a case leaves the sheet once the failure has been checked. The first four must leave
 // the folder named Trips; only correctTheName goes on to a rename that succeeds.
-enum class Then { escape, cancel, closeButton, correctTheName };
+enum class Then { escape, cancel, closeButton, failAgain, correctTheName };
 
 struct Case
 {
@@ -57,6 +57,7 @@
     const auto nothing = [](const QString &) {};
     const Case cases[] = {
         {"an existing sibling, then Escape", "Taken", nothing, taken, Then::escape},
+        {"an existing sibling, then another existing sibling", "Taken", nothing, taken, Then::failAgain},
         {"an existing sibling, then another name", " Taken ", nothing, taken, Then::correctTheName},
         {"a folder that vanished, then Cancel", "Journeys", [](const QString &folder) { QDir(folder).removeRecursively(); },
          "The folder could not be renamed: No such file or directory. Make sure the folder is available, then try "
@@ -154,6 +155,22 @@
         case Then::closeButton:
             sheet->close();
             break;
+        case Then::failAgain:
+            // Another name than the first, so that a reason left over from the first failure shows.
+            fixture.folder("Claimed");
+            name->setText("Claimed");
+            // As below, the session may hear of the first failure's end after the sheet does.
+            ASSERT_TRUE(fixture.eventually([&] { return session.canRenameFolder(QStringLiteral("trips")); }));
+            rename->click();
+            ASSERT_TRUE(fixture.eventually([&] { return shown.renameSheet() == nullptr || name->isEnabled(); }));
+            ASSERT_TRUE(shown.renameSheet()) << "a second failed rename closed the sheet";
+            EXPECT_TRUE(error->isVisible());
+            EXPECT_EQ(error->text(), QStringLiteral("An item named \u201CClaimed\u201D already exists beside this folder. "
+                                                    "Choose another name."));
+            EXPECT_EQ(name->text(), "Claimed");
+            EXPECT_TRUE(rename->isEnabled());
+            cancel->click();
+            break;
         case Then::correctTheName:
             // The reason stays until Rename is pressed again.
             name->setText("Journeys");
